The fuzz target checks that rendered samples are finite, but not that a render fills exactly the frames it was asked for. All renders share one buffer, so a sample left unwritten keeps an older finite value, and an overrun that stays inside the buffer looks harmless. Make a render that leaves a requested sample unwritten, or changes the floats after them, a finding with its input saved.

Today render sets the output, calls renderFloat on gBuffer and then tests the first `floats` entries with std::isfinite. That count is step.frames in Mono and twice as many in the other modes. The contract of renderFloat is stricter than this check: it overwrites the buffer with exactly that many floats. Two kinds of violation get through. gBuffer is not reset between renders, so an entry that renderFloat skips still holds whatever was there before, which is finite if the previous render passed. Entries from `floats` onwards are not looked at, and the sanitizers report only accesses outside the array, so a write past the requested frames but still inside gBuffer is silent.

Take a SplitStereo step of 97 frames, where `floats` is 194. If the renderer stopped one frame early on the right channel, entry 193 would keep its old value, say 0.25, and the present loop would accept it. With the requested range filled with NAN beforehand, entry 193 is still NaN afterwards, and the existing check prints it and aborts. If the renderer instead wrote one float too many, say 0.1 into entry 194, nothing happens now. With the rest of the buffer preset to 2.0f, the second loop sees 0.1 and aborts with its own message.

I use two different fill values on purpose. NaN suits the requested range, because the finiteness check already rejects it, and it also exposes a renderer that adds into the buffer without clearing it first. NaN would be a poor marker for the rest: voices are probably mixed by adding, and NaN plus any sample is still NaN, so the overrun would stay hidden. A finite marker changes under such an addition, and comparing it with != also catches a NaN written there. I keep it small, because a large marker would absorb quiet samples through rounding. An overrun that stores exactly 2.0f, or adds zero or something too tiny to register, still goes unnoticed, which I accept for a fuzzer that tries many inputs.

Another way would be a separate heap allocation of exactly the right size for each render, leaving overruns to the address sanitizer. That would catch even an overrun that stores the marker value, but it depends on that sanitizer being enabled, and it would not by itself reveal samples left unwritten. Filling the shared buffer covers both with plain comparisons, and the cost is one pass over a small array per render.

The `floats` computation has to move ahead of the render, since both fills need it. When a step uses the whole buffer, the second fill and the second loop are simply empty. NAN comes from cmath and std::fill from algorithm, so no new include is needed. The comment at the top of the file says what counts as a finding, so it has to mention the two new cases. To confirm the checks work, I would temporarily make a renderer stop one frame short, then write one frame too many, in both a stereo mode and Mono, and expect an abort each time.

@@ -2,8 +2,10 @@
 // played: a few notes on a few presets, rendered in every output mode at
 // several rates, released, rendered again and closed. The sanitizers turn
 // any read or write outside an array, any undefined behaviour and any leak
-// into a crash report, and a rendered sample that is not finite aborts, so
-// that it is a finding too, with its input saved.
+// into a crash report. A rendered sample that is not finite or was never
+// written aborts, and so does a render that changes the buffer past the
+// frames it was asked for, so that these are findings too, with their input
+// saved.
 
 #include "synth/SoundFontMemoryStream.h"
 #include "synth/SoundFontSynth.h"
@@ -52,17 +54,36 @@
     SoundFontSynth::setOutput(synth, step.mode, step.sampleRate, step.gainDb);
 }
 
+// What the buffer holds past the requested frames before a render. Finite and
+// small, so that a sample added to it shows; NaN plus a sample is still NaN.
+constexpr float kPastEnd = 2.0f;
+
 void render(SoundFontSynth* synth, const Step& step)
 {
+    const int32_t floats = step.mode == SoundFontOutputMode::Mono ? step.frames : 2 * step.frames;
+    // A sample the render leaves out stays NaN and fails the check below,
+    // instead of passing with the value of an earlier render.
+    std::fill(gBuffer, gBuffer + floats, NAN);
+    std::fill(gBuffer + floats, std::end(gBuffer), kPastEnd);
+
     setOutput(synth, step);
     SoundFontSynth::renderFloat(synth, gBuffer, step.frames);
-    const int32_t floats = step.mode == SoundFontOutputMode::Mono ? step.frames : 2 * step.frames;
     for (int32_t i = 0; i < floats; ++i)
     {
         if (!std::isfinite(gBuffer[i]))
         {
             std::fprintf(stderr, "rendered sample %d of %d at %d Hz is %g\n", int(i), int(floats),
                          int(step.sampleRate), double(gBuffer[i]));
+            std::abort();
+        }
+    }
+    // The sanitizers do not see an overrun that stays inside the buffer.
+    for (int32_t i = floats; i < int32_t(std::size(gBuffer)); ++i)
+    {
+        if (gBuffer[i] != kPastEnd)
+        {
+            std::fprintf(stderr, "render of %d floats at %d Hz changed float %d to %g\n", int(floats),
+                         int(step.sampleRate), int(i), double(gBuffer[i]));
             std::abort();
         }
     }
